The tests' checks of the monitor log pass when they should fail. An extra or repeated frame entry ahead of an expected one goes unnoticed, and so does a log with no frame after the "Sound input resumed" notice. Both must fail the test, because the log is meant to show each frame once.

In ExpectMonitorTexts, each round finds the next "1: [ZUREVER-1] [" header and then searches for "R]\r\n" plus the expected hex anywhere after it. Nothing ties the two finds to the same entry, so the second search can run past a whole entry with other bytes and settle on a later one. The closing "no frame twice" check only looks behind the last match, so it catches an extra entry at the end but not one in the middle. The sound-loss test has a similar hole: its last line expects text.find of the header from back to be greater than back. When there is no such header, find returns std::string::npos, which is the largest std::size_t, so the check passes.

Take a log that holds F1, F1, F2 where F1, F2 are expected. Today the second round finds the header of the repeated F1, then skips to the bytes of F2, and the final check sees no further header, so all passes. With the new lines, the second round stops at the first "R]\r\n" after that header and compares the text there with the entry for F2. It finds the bytes of F1 and fails. A log that ends right after "Sound input resumed" passes the present EXPECT_GT, but fails the new check on the missing header of the first later frame.

I compare in place at the end of the header instead of counting headers in the whole text. A count would reveal that there is one entry too many, but not which one, whereas the comparison names the index and prints both texts. After a match I move at past the entry, which is safe because the equal substring proves that those bytes exist. For the sound-loss test, adding only an npos check would close the hole, but one surviving frame would still be enough. Passing the text up to lost and the text from back to the same helper checks every frame on its proper side of the notices, and it covers what the rfind and find lines required.

The comparison uses the same entry format as the present search, so a log with the right entries in order still passes. A notice between two entries does no harm, since the header search steps over it. The frames in before and after have probably already been matched against the KISS stream by this point, so the log should hold the same ones. The two SCOPED_TRACE texts tell which side failed, because the index alone would be ambiguous.

@@ -182,8 +182,12 @@
       hex += ByteToHex(static_cast<uint8_t>(c)) + " ";
     at = text.find("1: [ZUREVER-1] [", at);
     ASSERT_NE(at, std::string::npos) << i;
-    at = text.find("R]\r\n" + hex + "\r\n\r\n", at);
+    // The bytes of this very entry: a search further on would pass over a frame too many.
+    at = text.find("R]\r\n", at);
     ASSERT_NE(at, std::string::npos) << i;
+    const std::string rest = "R]\r\n" + hex + "\r\n\r\n";
+    ASSERT_EQ(text.substr(at, rest.size()), rest) << i;
+    at += rest.size();
   }
   EXPECT_EQ(text.find("1: [ZUREVER-1] [", at), std::string::npos) << "no frame twice";
 }
@@ -328,8 +332,15 @@
   const std::size_t back = text.find("Sound input resumed", lost);
   ASSERT_NE(back, std::string::npos) << text;
   EXPECT_EQ(text.find("Sound input resumed", back + 1), std::string::npos) << text;
-  EXPECT_LT(text.rfind("1: [ZUREVER-1] [", lost), lost);
-  EXPECT_GT(text.find("1: [ZUREVER-1] [", back), back);
+  // Every frame is on its side of the two notices.
+  {
+    SCOPED_TRACE("before the loss");
+    ExpectMonitorTexts(text.substr(0, lost), before);
+  }
+  {
+    SCOPED_TRACE("after the resume");
+    ExpectMonitorTexts(text.substr(back), after);
+  }
 }
 
 // The environment of the program of `dir` with a test library preloaded and its
